ConvexHull keeps each point and its sort key in two separate vectors, so SortByKey has to swap both in step, and any slip there would silently pair a point with the wrong direction. The walk that thins the sorted points then erases from the middle of the vector while moving an index forwards and backwards, which is hard to follow. Please simplify both so that a point and its key cannot come apart and the walk reads plainly. The resulting outline must stay the same, including the order of points and the treatment of equal keys.

ConvexHull computes a float key for each remaining point, the x distance to the pivot divided by the full distance, and stores the keys in a vector that runs parallel to points. SortByKey takes both vectors and performs two std::swap calls for every exchange. Nothing in the types says that keys[i] belongs to points[i]; the pairing holds only because both swaps use the same indices. The int indices also need a static_cast to std::size_t at each access, and these casts bury a short partition loop.

The walk after the sort has a similar readability problem. It looks at points[i - 1], points[i] and points[i + 1], advances when IsBackFace accepts the triple, and otherwise erases the middle point and steps i back unless it is already 1. To see that this is right, I have to keep track of what i means after an erase. Each erase also shifts every later point down by one place.

For the first part, I put the point and its key into one small struct in the anonymous namespace and sort an array of those. One swap then moves both, so they cannot separate. I pass the array as a pointer with int bounds, the way PointsBounds already takes its points, and the casts disappear because a pointer can be indexed by an int directly.

The obvious alternative is to drop SortByKey for std::sort or std::stable_sort, but that could change results. Take a pivot of (10, 0) and the other points (10, 10), (10, 20) and (0, 0), in that order. Their keys are 0, 0 and 1. The partition loop stops on equal keys and swaps them, so the present order after sorting is (10, 20), (10, 10), (0, 0). A stable sort would leave (10, 10) first, and the first triple would then turn the opposite way, so IsBackFace could answer differently and the outline could gain a point. I therefore keep the partition scheme, the choice of the middle element and the strict comparisons exactly as they are.

For the second part, the sorted array now exists separately from points, so points can be cleared and rebuilt as a stack. For each next point, I pop the last kept point while there are at least two and IsBackFace rejects the last two together with next, and then I push next. This tests the same triples as the index version. A rejection with i above 1 steps back to the previous pair with the same next point, which is one more turn of the inner loop. A rejection at i equal to 1 leaves a single kept point, and next is pushed after it without a test.

An example with an inner point shows this. With the pivot (10, 0) and the others (0, 0), (6, 5), (10, 10) and (0, 10), the keys are 1, about 0.62, 0 and about 0.71, so the sorted order is (10, 10), (6, 5), (0, 10), (0, 0). The point (6, 5) bends inwards, so IsBackFace should reject it. The present walk erases it at i equal to 1, then accepts (0, 10). The new walk pops it when (0, 10) arrives and keeps (0, 10) when (0, 0) arrives. Both end with (10, 10), (0, 10), (0, 0) and then the pivot.

A point that coincides with the pivot has distance 0, and its key must remain 0.0f rather than become a division by zero, so that condition carries over unchanged. The arithmetic stays in double with the same final cast to float, so keys that tie today still tie. The pivot is still pushed last. The signature does not change, so the solids canvas, which returns early when ConvexHull gives false, needs no adjustment.

A test should pin the exact sequence of points and not just the set, since the order is what a careless change to the sort would disturb. The two examples above are good cases: the inner point covers a rejection, and the two points straight below the pivot cover equal keys. A cloud where one next point removes two kept points in a row would also exercise the repeated step back.

@@ -7,22 +7,28 @@
 
 namespace {
 
-// Sorts by ascending key, partitioning on the middle element's key.
-void SortByKey(std::vector<TPoint>& points, std::vector<float>& keys, int low, int high) {
+// A point and the key of its direction from the pivot.
+struct KeyedPoint {
+    TPoint point;
+    float key;
+};
+
+// Sorts points[low..high] by ascending key, partitioning on the middle element's key.
+// Equal keys may change places, and the outline depends on the order they end in.
+void SortByKey(KeyedPoint* points, int low, int high) {
     while (low < high) {
         int i = low, j = high;
-        const float middle = keys[static_cast<std::size_t>((low + high) / 2)];
+        const float middle = points[(low + high) / 2].key;
         while (i <= j) {
-            while (keys[static_cast<std::size_t>(i)] < middle) ++i;
-            while (keys[static_cast<std::size_t>(j)] > middle) --j;
+            while (points[i].key < middle) ++i;
+            while (points[j].key > middle) --j;
             if (i <= j) {
-                std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-                std::swap(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)]);
+                std::swap(points[i], points[j]);
                 ++i;
                 --j;
             }
         }
-        if (low < j) SortByKey(points, keys, low, j);
+        if (low < j) SortByKey(points, low, j);
         low = i;
     }
 }
@@ -44,27 +50,23 @@
     points.pop_back();
 
     // The others by their direction from the pivot, right to left.
-    std::vector<float> keys(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = static_cast<double>(pivot.X) - points[i].X;
-        const double dy = static_cast<double>(pivot.Y) - points[i].Y;
+    std::vector<KeyedPoint> sorted;
+    sorted.reserve(points.size());
+    for (const TPoint& p : points) {
+        const double dx = static_cast<double>(pivot.X) - p.X;
+        const double dy = static_cast<double>(pivot.Y) - p.Y;
         const double distance = std::sqrt(dx * dx + dy * dy);
-        keys[i] = distance == 0 ? 0.0f : static_cast<float>(dx / distance);
+        sorted.push_back({p, distance == 0 ? 0.0f : static_cast<float>(dx / distance)});
     }
-    SortByKey(points, keys, 0, static_cast<int>(points.size()) - 1);
+    SortByKey(sorted.data(), 0, static_cast<int>(sorted.size()) - 1);
 
-    // Points that do not turn the outline's way go, and the walk steps back.
-    std::size_t i = 1;
-    while (i + 1 < points.size()) {
-        const TPoint& prev = points[i - 1];
-        const TPoint& cur = points[i];
-        const TPoint& next = points[i + 1];
-        if (IsBackFace(prev, cur, next)) {
-            ++i;
-        } else {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i > 1) --i;
+    // Kept points that do not turn the outline's way towards the next one go, last first.
+    points.clear();
+    for (const KeyedPoint& next : sorted) {
+        while (points.size() > 1 && !IsBackFace(points[points.size() - 2], points.back(), next.point)) {
+            points.pop_back();
         }
+        points.push_back(next.point);
     }
     points.push_back(pivot);
     return true;
